The reader tests check that readRtfInto leaves a document alone when it refuses its input, but not that accepted RTF replaces the earlier content. isRtf has no direct check at all. Please cover both, since callers rely on these promises when they load stored texts.

The tests around the refusal case show one half of readRtfInto: when the input is "kein rtf", the document still says "bleibt". The other half of the promise in the header, that the call replaces the document's content, has no check. A reader that inserted new text behind the old would still satisfy the "bleibt" expectation. isRtf is also part of the public interface, and the tests reach it at most indirectly, through the functions that parse.

For isRtf I take the header at its word: it returns true when the bytes start with "{\rtf", with leading blanks allowed. So "{\rtf1 a", which never closes its group, has to give true, because only the start counts. "<html>{\rtf1}" has to give false, because the RTF begins further in. Plain "Hallo" and empty input give false as well. I leave out "{\rtfx}", because it does begin with those five characters although it names a different control word. The header does not settle what isRtf should say there, and a test should not decide it by accident.

For the replacement I load into the same QTextDocument twice. Starting from plain text alone would catch appended text, but a table is a more demanding remainder, because it is a frame in the document and not just characters. The document therefore begins with "alt", then takes a table with the one cell "Zelle", and then "{\rtf1 neu\par zwei}". After the last call toPlainText() must be "neu\nzwei" and firstTable() must be null. If the content were appended, the text would still contain "alt" and "Zelle", and the present expectations would not notice.

Asserting that the table exists after the first load matters, since otherwise the later null check could pass without proving anything. I keep this apart from the refusal test, so that a failure names the promise that broke. The reader itself needs no change, and the existing includes and probe helpers are enough.

@@ -101,6 +101,16 @@
   EXPECT_EQ(plainText(*document), QStringLiteral("atiefb"));
 }
 
+TEST(RtfReader, RecognizesRtfByItsStart) {
+  // Only the start counts: a text that breaks off is still RTF, and RTF further in is not.
+  for (const QByteArray& input : {QByteArray("{\\rtf1 x}"), QByteArray("  \r\n{\\rtf1 x}"), QByteArray("{\\rtf1 a")}) {
+    EXPECT_TRUE(isRtf(input)) << input.constData();
+  }
+  for (const QByteArray& input : {QByteArray("Hallo"), QByteArray(), QByteArray("<html>{\\rtf1}")}) {
+    EXPECT_FALSE(isRtf(input)) << input.constData();
+  }
+}
+
 TEST(RtfReader, RefusesTextThatIsNoRtf) {
   // The RTF start has to come first, so RTF inside an html tag is refused, and {\rtff} is a
   // different control word. Empty input is an error too, not an empty document.
@@ -119,6 +129,17 @@
   document.setPlainText(QStringLiteral("bleibt"));
   EXPECT_TRUE(readRtfInto("kein rtf", document).has_value());
   EXPECT_EQ(document.toPlainText(), QStringLiteral("bleibt"));
+}
+
+TEST(RtfReader, ReplacesTheContentOfTheDocument) {
+  // The table of the first load is a frame of its own, so it must go along with its text.
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("alt"));
+  EXPECT_FALSE(readRtfInto(R"({\rtf1\trowd\cellx1000\pard\intbl Zelle\cell\row})", document).has_value());
+  ASSERT_NE(firstTable(document), nullptr);
+  EXPECT_FALSE(readRtfInto(R"({\rtf1 neu\par zwei})", document).has_value());
+  EXPECT_EQ(firstTable(document), nullptr);
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("neu\nzwei"));
 }
 
 TEST(RtfReader, ReadsCharacterFormats) {
